The paging tests of the message centre mostly count things: how many entries and dots are shown, and which page number is reported. They hardly check which messages the player sees, so a page that shows the wrong messages, or leaves an old dot highlighted, could pass. Please make the tests compare the shown entries with the model's list, and the highlighted dots with the current page. Also cover the accept and reject buttons on a later page, a removal from the middle of the list, and emptying the list from its last page.

The paging tests ask the view about its own bookkeeping. In the loop that taps the next button, the checks read GetPage, GetFirstShown and IsDotActive for the current page. All three can be right while the entries on screen still hold the messages of another page, because none of them looks at an entry. The count checks on newly opened views have the same limit: ShownEntries tells how many entries are visible and nothing about what is in them.

One line goes further. After the previous button wraps to page 2, the id of entry 0 is compared with view.GetMessages()[8].messageId. That is the right kind of check, but it covers one entry of one page, and its expected value comes from the view's own copy of the list. If that copy were in the wrong order, the entry would agree with it and the test would pass.

To see the gap with values, I take nine messages and call their ids m0 to m8 by index. Suppose the next button advanced the page number but forgot to refill the entries. After the first tap GetPage gives 1, GetFirstShown gives 4 and IsDotActive(1) is true, so the present checks in the loop pass. The player would still be looking at m0, m1, m2 and m3. Comparing ids gives m4 to m7 expected against m0 to m3 shown, and the test fails at once.

The dots have a similar hole in that loop. It asks whether the dot of the current page is active, and never whether another dot is active too. If the view highlighted dot 1 on the first tap without clearing dot 0, IsDotActive(1) would be true and the loop would be satisfied. Collecting the indices of the active dots gives 0 and 1 in that case, where only 1 is expected, so the stale highlight is caught.

I want the expected ids to come from MessagesModel, since the model decides what there is to show. A small fixture helper, ModelIds, takes a page number and returns the ids the model lists for that page. For nine messages, page 1 gives four ids and page 2 gives just m8, because the loop stops at the end of the list. The counterpart, ShownIds, walks the entries from the top and returns the ids of those that are visible.

ShownIds has to skip hidden entries. On a short page the spare slots are hidden, and such a slot may well still carry the id of the message it held before. Reading it would make a correct view fail for something the player cannot see. ActiveDots follows the same principle and counts a dot only when it is both shown and active. That matters on a single page, where dot 0 reports itself active although no dot is visible.

Comparing whole vectors is better here than a loop of single comparisons in each test. One EXPECT_EQ then covers the number of entries, their order and their contents, and a failure prints both lists. The alternative of repeating the GetMessages()[8] pattern for every slot would put index arithmetic into each test. It would also keep trusting the view's copy of the list.

The existing checks all stay as they are. The page count cases gain a comparison with ModelIds(0) and a check that the first dot is the one shown as active exactly when there are dots at all. For 5 messages the active dots are therefore just 0, and for 4 messages there are none. The next-button loop and the wrap back to page 2 gain the same two comparisons, so three different pages are verified in both contents and highlight.

Entry buttons need a case of their own on a later page. Entries are reused between pages, so a button that remembered the message it was first given would announce the wrong one after a page change. With six messages the pages hold four and two, which means entries 0 and 1 are filled on both. The test taps accept on entry 1 and reject on entry 0 on each page. It expects m1 accepted, m0 rejected, m5 accepted and m4 rejected, in that order.

In that test I read the ids from the model before tapping, and I assert the page at the start of each round. If paging itself were broken, the test stops with a clear message instead of comparing announcements from the wrong page. Nothing in the test removes a message, so the two rounds work on the same list of six.

Removal deserves two cases. The present one removes the fifth of five messages and then checks that page 0 has four entries, no dots and no page buttons. It gains the id comparison, so it also proves that the right four remain. Removing the second of six messages from the first page is different, because a message from page 1 has to move up. Page 0 must still show four entries matching the model, and the next page must hold the single remaining one.

The other case opens nine messages, goes back to page 2 and removes the last message again and again. With 8 left there are two pages, with 4 left there is one, and at each step the page must exist, show at least one entry and match the model. This crosses two page boundaries, where the existing case crosses one. When the final message goes, the view has to report itself closed.

I deliberately do not assert which page the view picks after each of those removals. It probably stays on the current page while that page exists, but the existing checks establish this only around page 0, so I would rather not write a guess into a test. Calling ModelIds with view.GetPage() keeps the important promise: whatever page is reported, it is a real page and its entries are the model's messages for it. For the same reason I leave open which dot is highlighted on a page beyond the twenty-fifth, which would have to be settled separately.

Only the test fixture and its cases change, and the helpers use accessors that the view and the model already offer. The vector and string types they need are in use in the fixture already, so no further include is required. Each id comparison relies on the order in which the view takes messages from the model. The announcements of the two-message test depend on that same order, so I expect the comparisons to hold with the program as it is.

@@ -167,6 +167,42 @@
         for (int i = 0; i < MessagesView::MAX_PAGE_DOTS; ++i)
             shown += view.IsDotShown(i) ? 1 : 0;
         return shown;
+    }
+
+    std::vector<long long> ShownIds(const MessagesView& view) const
+    {
+        std::vector<long long> ids;
+        // From the top entry down. Hidden slots are skipped, since they may keep an old id.
+        for (int i = 0; i < MessagesView::ENTRIES_PER_PAGE; ++i)
+        {
+            if (Shown(view.GetEntry(i)->GetSceneObject()))
+                ids.push_back(view.GetEntry(i)->GetMessageId());
+        }
+        return ids;
+    }
+
+    std::vector<long long> ModelIds(int page) const
+    {
+        std::vector<long long> ids;
+        // Taken from the model and not from the view's own copy of the list. Page 2 of 9 messages
+        // gives only the ninth.
+        const CVector<SP<Message>>& messages = model->GetMessages();
+        const int first = page * MessagesView::ENTRIES_PER_PAGE;
+        for (int i = first; i < first + MessagesView::ENTRIES_PER_PAGE && i < messages.GetSize(); ++i)
+            ids.push_back(messages[i]->GetId());
+        return ids;
+    }
+
+    std::vector<int> ActiveDots(const MessagesView& view) const
+    {
+        std::vector<int> active;
+        // Only dots the player can see count, so a single page gives none.
+        for (int i = 0; i < MessagesView::MAX_PAGE_DOTS; ++i)
+        {
+            if (view.IsDotShown(i) && view.IsDotActive(i))
+                active.push_back(i);
+        }
+        return active;
     }
 
     // Members are destroyed from the bottom up, so even without TearDown the view would go before
@@ -291,6 +327,8 @@
         EXPECT_EQ(0, view.GetPage());
         EXPECT_EQ(c.entries, ShownEntries(view));
         EXPECT_EQ(c.dots, ShownDots(view));
+        EXPECT_EQ(ModelIds(0), ShownIds(view));
+        EXPECT_EQ(c.dots > 0 ? std::vector<int>{0} : std::vector<int>{}, ActiveDots(view));
         // The first dot counts as active even on a single page, where no dot is shown.
         EXPECT_TRUE(view.IsDotActive(0));
         EXPECT_FALSE(view.IsDotActive(1));
@@ -311,12 +349,38 @@
         EXPECT_EQ(page, view.GetPage());
         EXPECT_EQ(static_cast<unsigned int>(page * 4), view.GetFirstShown());
         EXPECT_TRUE(view.IsDotActive(page));
+        // The dot of the page before is no longer active.
+        EXPECT_EQ(std::vector<int>{page}, ActiveDots(view));
+        EXPECT_EQ(ModelIds(page), ShownIds(view));
     }
     // Back from page 0 wraps to page 2, whose only entry is the ninth message, index 8.
     Tap(view.GetPrevButton());
     EXPECT_EQ(2, view.GetPage());
     EXPECT_EQ(1, ShownEntries(view));
     EXPECT_EQ(view.GetMessages()[8].messageId, view.GetEntry(0)->GetMessageId());
+    EXPECT_EQ(std::vector<int>{2}, ActiveDots(view));
+    EXPECT_EQ(ModelIds(2), ShownIds(view));
+}
+
+TEST_F(MessageCentre, TheButtonsOfAnEntryFollowTheMessagesOfTheCurrentPage)
+{
+    // Six messages make pages of 4 and 2, so entries 0 and 1 are filled on both pages.
+    Add(6);
+    MessagesView& view = Open();
+    std::vector<std::string> expected;
+    for (int page = 0; page < 2; ++page)
+    {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(page, view.GetPage());
+        const std::vector<long long> ids = ModelIds(page);
+        // The same two buttons on each page, which must announce other messages each time.
+        Tap(view.GetEntry(1)->GetAcceptButton());
+        Tap(view.GetEntry(0)->GetRejectButton());
+        expected.push_back("accept " + std::to_string(ids[1]));
+        expected.push_back("reject " + std::to_string(ids[0]));
+        Tap(view.GetNextButton());
+    }
+    EXPECT_EQ(expected, heard);
 }
 
 TEST_F(MessageCentre, RemovingTheLastMessageOfTheLastPageStepsBackAPage)
@@ -335,6 +399,7 @@
     EXPECT_EQ(4, ShownEntries(view));
     EXPECT_EQ(0, ShownDots(view));
     EXPECT_FALSE(view.ArePageButtonsShown());
+    EXPECT_EQ(ModelIds(0), ShownIds(view));
     // A new message refreshes the list and keeps the page.
     Add(1);
     EXPECT_EQ(5, view.GetMessages().GetSize());
@@ -343,6 +408,42 @@
     // Refreshes reuse each entry's icon and picture.
     EXPECT_EQ(1, view.GetEntry(0)->GetIcon()->GetNumChildren());
     EXPECT_EQ(1, view.GetEntry(0)->GetPictureHolder()->GetNumChildren());
+}
+
+TEST_F(MessageCentre, RemovingAMessageOfTheFirstPageRefillsItFromTheSecond)
+{
+    // Pages of 4 and 2 become pages of 4 and 1.
+    Add(6);
+    MessagesView& view = Open();
+    model->RemoveMessageById(model->GetMessages()[1]->GetId());
+    EXPECT_EQ(0, view.GetPage());
+    EXPECT_EQ(4, ShownEntries(view));
+    EXPECT_EQ(ModelIds(0), ShownIds(view));
+    Tap(view.GetNextButton());
+    EXPECT_EQ(1, view.GetPage());
+    EXPECT_EQ(1, ShownEntries(view));
+    EXPECT_EQ(ModelIds(1), ShownIds(view));
+}
+
+TEST_F(MessageCentre, EmptyingTheListFromTheLastPageNeverLeavesAnEmptyPage)
+{
+    Add(9);
+    MessagesView& view = Open();
+    Tap(view.GetPrevButton());
+    ASSERT_EQ(2, view.GetPage());
+    // Always the last message goes, and left is the number that remains.
+    for (int left = 8; left > 0; --left)
+    {
+        SCOPED_TRACE(left);
+        model->RemoveMessageById(model->GetMessages()[left]->GetId());
+        EXPECT_FALSE(view.IsClosed());
+        EXPECT_EQ((left + 3) / 4, view.GetPageCount());
+        EXPECT_LT(view.GetPage(), view.GetPageCount());
+        EXPECT_FALSE(ShownIds(view).empty());
+        EXPECT_EQ(ModelIds(view.GetPage()), ShownIds(view));
+    }
+    model->RemoveMessageById(model->GetMessages()[0]->GetId());
+    EXPECT_TRUE(view.IsClosed());
 }
 
 TEST_F(MessageCentre, TheButtonsOfAnEntryAnnounceItsMessageAndTheLastRemovalClosesAtOnce)
